The Page Setup form explains the special combinations for the page number, page count, date and time, but only in a legend. To use one in the header or footer, the user has to read the legend and type the characters by hand, and `&p` and `&P` differ only in letter case, so the wrong one is easy to enter. Offer these four combinations, with their descriptions, for picking beside the header text and beside the footer text. The picked one should go in at the cursor. The new captions should be translatable like the rest of the form.

The form tells the user about the special combinations in a single label. `ApplyLanguage` fills `legendLabel` with a text whose English default is "&p - page number, &P - count of pages, &d - current date, &t - current time". That is plain reading matter: nothing connects it to the header and footer text boxes, so every combination has to be typed. The weak spot is `&p` against `&P`. A user who wants the page count and forgets Shift gets a second page number, and probably notices only in the preview or on paper.

I want a small Insert button in each band whose menu lists the four combinations with their descriptions. The band code already puts its alignment buttons into the horizontal layout `buttons` and ends that row with a stretch, so a widget added after the stretch sits at the right end of the row. Because both bands come from the same code, one call there serves the header and the footer, and the button receives the band's own `edit`, so it cannot write into the other one. The legend stays, since it is still useful to someone who types.

Making the legend itself clickable is the other option the form suggests. It would need a rule for which text box receives the combination, and it would have to take apart a translated sentence whose punctuation I do not control. A fixed list of pairs, each a code and its English description, avoids both problems. The cost is that the codes now stand in the list as well as in the legend, so a comment on the list says that the two have to agree.

For the insertion I rely on `QLineEdit::insert`, which works at the cursor and replaces selected text, just as typing does. If the box holds "Page " with the cursor at the end, the user today must type two more characters to get "Page &p". With the menu, choosing the first entry gives exactly "Page &p". If "&p" is selected in the box and the second entry is chosen, the result is "&P". Afterwards the handler gives the focus to the text box, so the user can go on writing. A tool button does not take the focus on a mouse click by default, so a selection in the box should survive opening the menu.

Menu captions have a trap of their own: a menu treats a single ampersand as the accelerator mark. A caption of "&p - page number" would appear as "p - page number" with an underlined letter, which hides the very character the user needs to see. `textCodeCaption` therefore doubles each ampersand in the whole caption, so the action text is "&&p - page number" and the menu shows "&p - page number". The description passes through the same replacement, so an ampersand in a translation is shown literally too. The inserted code is captured separately and is never the escaped form.

Translation belongs in `ApplyLanguage`, next to the legend. The `text` helper there uses the English text both as key and as fallback, which suits "Insert" and the four descriptions. A language file without these keys shows them in English, while the legend keeps its own key, "Character combinations text". I give both buttons the object name `BtnInsert` and find them with `findChildren`, because the class declaration has no member for them and I do not want to change the header for this. The menu actions are created in list order, so the index into `textCodes` matches the index into the menu's actions.

For callers nothing changes in how the form is used: the report code still creates it with `new TPageSetupFrm(PrintPreviewFrm1)`. The inserted characters end up in the same text boxes as typed ones, so they should reach the module the same way when the form is confirmed, and no stored format is involved.

A test should find the two `BtnInsert` buttons and check that each menu has four actions. It should set the header text to "Page ", trigger the first action of the header's button, and expect "Page &p" there with the footer text unchanged. Triggering the second action must give `&P`, which pins down the letter case. One more case should select part of the text and check that it is replaced, and another should load a language file with a translated description and check the caption, including the doubled ampersand.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -55,6 +56,40 @@
     button->setAutoRaise(true);
     button->setToolTip(hint);
     button->setText(hint.left(1));
+    return button;
+}
+
+// The character combinations of the header and footer texts with their English descriptions, which
+// are also their keys in the language file. They must agree with the legend on the form.
+const QList<std::pair<QString, QString>> textCodes = {{QStringLiteral("&p"), QStringLiteral("page number")},
+                                                      {QStringLiteral("&P"), QStringLiteral("count of pages")},
+                                                      {QStringLiteral("&d"), QStringLiteral("current date")},
+                                                      {QStringLiteral("&t"), QStringLiteral("current time")}};
+
+// Doubles the ampersands, because a menu takes a single one as the mark of an accelerator.
+QString textCodeCaption(const QString &code, const QString &description)
+{
+    QString caption = code + QStringLiteral(" - ") + description;
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A button whose menu puts one of the combinations into the text box.
+QToolButton *insertButton(QWidget *parent, QLineEdit *edit)
+{
+    auto *button = Named(new QToolButton(parent), "BtnInsert");
+    button->setAutoRaise(true);
+    button->setText(QStringLiteral("Insert"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const auto &[code, description] : textCodes) {
+        QAction *action = menu->addAction(textCodeCaption(code, description));
+        // Goes in at the cursor and replaces a selection, as typing does.
+        QObject::connect(action, &QAction::triggered, edit, [edit, code = code] {
+            edit->insert(code);
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
     return button;
 }
 
@@ -161,6 +196,7 @@
                   buttons->addWidget(button);
               }
               buttons->addStretch();
+              buttons->addWidget(insertButton(box, edit));
               // An exclusive group starts with nothing checked, so the left button is checked here
               // until ReadPageSetup sets the stored alignment.
               group->button(0)->setChecked(true);
@@ -362,6 +398,14 @@
     headerOnFirstPageCheckBox->setText(text(setup, QStringLiteral("Print on the first page")));
     footerOnFirstPageCheckBox->setText(headerOnFirstPageCheckBox->text());
     legendHeadingLabel->setText(AddColon(text(setup, QStringLiteral("Special character combinations"))));
+    // Both insert buttons carry this object name, and their menus keep the order of textCodes.
+    const QList<QToolButton *> insertButtons = findChildren<QToolButton *>(QStringLiteral("BtnInsert"));
+    for (QToolButton *button : insertButtons) {
+        button->setText(text(setup, QStringLiteral("Insert")));
+        const QList<QAction *> actions = button->menu()->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setText(textCodeCaption(textCodes[i].first, text(setup, textCodes[i].second)));
+    }
     // Its key differs from its English text, so the text helper above does not fit here.
     legendLabel->setText(GetLanguageString(
         setup, QStringLiteral("Character combinations text"),
